The lifecycle tests check what happens when a component throws from Update, but not from any other callback. The engine promises that an error in a callback is logged and that work goes on. A regression in Awake, Start, OnDisable or OnDestroy could therefore break activation or destruction unnoticed. Please cover a throw in each lifecycle callback. The error must be logged, the other components must still get their callbacks in the usual order, and the objects must still be destroyed. An error in a fixed step must also leave the remaining steps, the step hook and the frame's time values intact.

The existing error test hangs a throwing action on the Update of probe a and then runs a frame. Its expected list shows that b still gets its Update and that both probes reach LateUpdate, and the log is searched for "update failed". That is a good check, but it covers a single callback, in the middle of an ordinary frame. The comment on Component promises more: an exception thrown by a callback is logged and the frame goes on, with no exception for particular callbacks.

The callbacks differ in where they are called from. Update runs in a pass over registered components, whereas Awake and OnEnable run while a tree is being activated, and OnDisable and OnDestroy run while it is being torn down. World declares one function for running a callback with its errors caught, so the paths probably share that protection today. Nothing in the error test would notice if one of them stopped using it.

The consequences would also be worse outside a frame pass. An error that escapes from Awake reaches whoever called Attach, and it can leave the rest of the tree without its own Awake. An error that escapes from OnDisable can stop a teardown halfway, so children never get OnDestroy. These are the edge cases I most want to pin down.

I could write one test per callback, but eight nearly identical bodies would be hard to keep in step. Instead I use a parameterised test with the callback's name as the parameter, which fits because Probe already keys its actions by that name. The expected list is the same for every parameter, since Note writes the line before the action runs. The comparison therefore states exactly what is wanted: a throw changes nothing about the order.

The shape of the scene matters. Probe b sits on a child of a's object, so in each phase a's callback comes before the same phase's work for b. If the throw in a cut an activation, a pass or a teardown short, b's line would be missing. The tree is built detached, because Awake runs as soon as a component joins a live object and the action has to be in place before that. Attach is wrapped in EXPECT_NO_THROW, so an Awake or OnEnable error that gets out is reported as such.

Take the parameter "Awake". The present lines have no case for it, so an escaping error would go unseen. With the new test, the journal has to begin with a.Awake, a.OnEnable, b.Awake, b.OnEnable, and the log has to contain "thrown in Awake". For "OnDisable", the journal has to end with a.OnDisable, b.OnDisable, a.OnDestroy, b.OnDestroy. In both cases the object count is 0 at the end, which shows that the teardown was completed and not merely announced.

The message needs some care. If the text were simply "Update failed", the engine's own wording around an error might happen to contain it, and the check would pass without the exception's text being logged at all. A phrase such as "thrown in Update" is unlikely to occur by accident. It is also not a substring of "thrown in FixedUpdate", so the cases cannot be confused with each other. I put the throwing and the log search into two small fixture helpers, and the existing Update test uses them as well, so the phrase is built in the same way for both tests.

Fixed steps need a separate case, because a frame can contain several of them and the time values are switched while they run. The Time struct says that deltaTime holds the step length inside a step and that inFixedTimeStep is true there. A frame of 0.04 s contains two steps of 0.02 s. With a component that throws in every FixedUpdate, I expect two calls and two runs of the onFixedStep hook. Afterwards deltaTime has to read 0.04 again, and inFixedTimeStep has to be false.

In that test the component counts its call before throwing, so the counter measures calls and not successes. The hook has its own counter, since an error could spare the second FixedUpdate and still skip the hook of the first step. I keep this component local to the test, because the TimeTest fixture has neither the probe journal nor the new helpers.

I only assert that an error entry containing the text exists, not how many entries there are or how they are worded. The headers promise that the error is logged but do not fix the format, and a test should not freeze that by accident. I also leave exceptions that do not derive from std::exception out of this work, because what the log says for them would have to be checked first. The expectations follow from the documented contract and the callback order that the lifecycle describes, so the engine itself should need no change.

@@ -76,6 +76,15 @@
         return world.CreateObject(tag, under)->AddComponent<Probe>(journal, tag);
     }
     Lines Take() { return journal.Take(); }
+    // The text names the callback, so that the log shows which one threw.
+    static void ThrowIn(Probe* probe, const std::string& callback) {
+        probe->actions[callback] = [callback] {
+            throw std::runtime_error("thrown in " + callback);
+        };
+    }
+    bool LoggedFrom(const std::string& callback) {
+        return log.Sink().Contains(engine::LogLevel::Error, "thrown in " + callback);
+    }
 
     Journal journal;
 };
@@ -402,17 +411,50 @@
     Spawn("b");
     // a.Update is still expected because the probe notes the line before it throws. b gets its
     // Update afterwards, and a even gets its LateUpdate.
-    a->actions["Update"] = [] { throw std::runtime_error("update failed"); };
+    ThrowIn(a, "Update");
     Take();
     Frame();
     EXPECT_EQ(Take(), (Lines{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
                              "b.Update", "a.LateUpdate", "b.LateUpdate"}));
-    EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, "update failed"));
+    EXPECT_TRUE(LoggedFrom("Update"));
     Frame();
     // The action throws again in this frame, and the probe stays enabled: two probes with three
     // callbacks each make six lines.
     EXPECT_EQ(Take().size(), 6u);
 }
+
+/// The parameter is the bare name of the callback that throws.
+class LifecycleErrorTest : public LifecycleTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LifecycleErrorTest, ErrorLeavesTheRestOfTheLifecycleIntact) {
+    // Built detached, so that the action is in place before Awake. b hangs below a and has its
+    // turn after it, so a walk cut short by the error would lose b's line.
+    auto root = world.CreateDetached("a");
+    Probe* a = root->AddComponent<Probe>(journal, "a");
+    world.CreateDetachedChild(*root, "b")->AddComponent<Probe>(journal, "b");
+    ThrowIn(a, GetParam());
+    engine::GameObject* live = nullptr;
+    EXPECT_NO_THROW(live = world.Attach(std::move(root), nullptr));
+    ASSERT_NE(live, nullptr);
+    Frame();
+    world.Destroy(live);
+    Frame();
+    // The same list for every parameter: the throw changes nothing about the order.
+    EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
+                             "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                             "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "b.OnDisable",
+                             "a.OnDestroy", "b.OnDestroy"}));
+    EXPECT_TRUE(LoggedFrom(GetParam()));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, LifecycleErrorTest,
+                         ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                           "LateUpdate", "OnDisable", "OnDestroy"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(LifecycleTest, MovingIntoADetachedTreeDisablesTheObject) {
     Spawn("a");
@@ -650,6 +692,26 @@
     EXPECT_FALSE(engine.GetTime().inFixedTimeStep);
 }
 
+TEST_F(TimeTest, ErrorInFixedUpdateSkipsNoStepAndNoHook) {
+    struct Failing : engine::Component {
+        int calls = 0;
+        void FixedUpdate() override {
+            ++calls;
+            throw std::runtime_error("thrown in a step");
+        }
+    };
+    auto* failing = world.CreateObject("f")->AddComponent<Failing>();
+    int hooks = 0;
+    auto sub = engine.onFixedStep.Subscribe([&](float) { ++hooks; });
+    Frame(0.04);
+    EXPECT_EQ(failing->calls, 2);
+    EXPECT_EQ(hooks, 2);
+    EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, "thrown in a step"));
+    // The frame's own time values are back although both steps failed.
+    EXPECT_FLOAT_EQ(engine.GetTime().deltaTime, 0.04f);
+    EXPECT_FALSE(engine.GetTime().inFixedTimeStep);
+}
+
 TEST_F(TimeTest, FixedStepHookRunsAfterFixedUpdate) {
     enginetest::Journal journal;
     struct Fixed : engine::Component {
